The lobby's match flow knows its cards only as bare numbers: the battle routes, the card still in development and the team battle are each tested separately, so a new card or a change of card means finding them all. An index that belongs to no card is even taken for a single-opponent match, although it has no battle page. Describe the cards in one place and let the match flow follow that description. A tap with an unknown index should do nothing. Routes, messages, sides, reveal steps and waiting times of the four existing cards must stay as they are.

The knowledge about the lobby's cards is spread over the match flow as integer comparisons. battleRouteOf has a switch with routes for 0, 1 and 2, tapCardNow compares the index with 3 to show the development message, and startMatch compares it with 2 three times: to choose the sides, to start the reveal and to compute the wait. Nothing ties these numbers together except comments, so whoever adds a card or opens card 3 has to find every comparison.

The scattered tests also leave a hole. tapCardNow turns away index 3 and nothing else, so a tap with 7 or -1 passes the same test as a tap on card 0. In startMatch such an index is not 2, so it takes the branch for a single opponent. Yet battleRouteOf answers it with an empty string, because the default case catches it. The flow therefore accepts an index for which it has no battle page.

How far such a match gets depends on the controller, because match and canStartGame receive the index too, and whether they refuse an unknown one still has to be checked there. I do not want the page to rely on that. tapCard is invokable from QML and takes any int, so the page is the right place to decide whether an index means a card at all.

I describe the cards once, in a constexpr array called kLobbyCards whose position is the card index. Each LobbyCard holds the route of its battle page and whether it is a team battle. A null route means that the card is shown but not playable yet, and isOpen expresses that. I considered an enum with a separate value for a closed card, but then the route and the enum could contradict each other.

lobbyCardOf does the bounds check and returns a null pointer for an index below 0 or at or above the array size. A pointer suits the coroutines well: the array has static storage, so the pointer remains valid across every co_await, whatever happens to the page in the meantime. With four entries, index 3 is the last valid one and 4 is the first unknown one.

battleRouteOf then becomes a lookup. For 0 it still gives "/game/candy", for 1 "/game/ear" and for 2 "/game/quick". For 3 the card exists but has no route, and for 7 there is no card, so both still give an empty QString. The static signature stays the same, so existing calls compile unchanged and get the same strings as today.

In tapCardNow the lookup comes after the busy_ test, so a second tap during a match is still ignored whatever its index. Next, an index without a card ends the coroutine silently, and a card that is not open shows 正在开发中 as card 3 does now. I choose silence for the unknown index because the development message would be untrue: it describes a card that exists. Both exits happen before busy_ is set, so there is nothing to restore.

startMatch looks the card up again instead of receiving it, because its declaration takes an int and lives in the header, which I want to leave alone. The repeated guard is cheap and makes the later dereference of card safe without trusting the caller. The controller calls still need the raw index, so the int parameter remains useful in any case.

The larger piece is the choice of sides. Today one branch writes four members and pairs, while the other clears the two teams and writes the two users. I move this into matchSidesOf, which takes the card and the result and returns a MatchSides value. It is the only place in the match flow that asks whether the card is a team battle. The absent lists still become empty vectors, and the first member of each team still stands as its left or right user.

Because MatchSides starts with empty teams, a single match overwrites ownTeam_ and opponentTeam_ with empty vectors, which is what the explicit clear calls achieve now. I take pairs from the sides before their vectors are moved into the members, since a moved-from vector no longer has a dependable size. The result itself is only copied from, because canStartGame and staging still need it afterwards.

The wait and the reveal then no longer need the card. A single match has pairs equal to 0, so kStartWaitMs * (pairs + 1) gives 2000 ms, the same as the present second branch. A team match with three own members against two opponents has pairs equal to 3 and waits 8000 ms both before and after. The reveal starts when pairs is above 0. A team result with both lists empty skips a call whose loop would not run even once.

In revealTeamMembers the two size tests express the same pairing rule as the maximum in startMatch, so I put that rule next to pairs as shownMembers, which returns the smaller of the step and the team size. For three against two, the present code counts 1 and 1, 2 and 2, then 3 and 2, and std::min gives the same sequence. An empty team stays at 0, because startMatch resets both counters before a reveal begins.

I keep all of this in the anonymous namespace instead of making it class members. The types describe data and need nothing from the page, and the header stays untouched, so the views and other users of the class are not affected. The comments that explain card 2 and card 3 by number move to the table or are reworded, since they would otherwise describe tests that no longer exist.

The page's tests already drive matches through tapCardNow and read leftUser, rightUser and ownTeam, so they should hold without changes. New cases are worth adding for -1 and 4: the tap should finish with busy and matching still false and without a message, and battleRouteOf should give an empty string. Another useful case plays a team match and then a single one, and checks that both teams are empty beside the new opponent.

@@ -4,7 +4,8 @@
  * active subscription controller() returns null and the page counts as loading. Matching, the
  * victory reward, the rules and the grade change run as coroutines that hold the page in a
  * QPointer and test it after awaits before touching members. busy_ lets one match run at a time,
- * and matching_ also keeps the team reveal going.
+ * and matching_ also keeps the team reveal going. What sets the cards apart stands in kLobbyCards;
+ * the match flow looks a card up there and does not compare card numbers itself.
  */
 #include "features/game/presentation/word_game_lobby_page.h"
 
@@ -32,6 +33,7 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace movra::features::game {
@@ -51,6 +53,78 @@
     for (const UserPkInfoBean &user : users)
         list.append(wordGamePkUserVariant(user));
     return list;
+}
+
+// What the match flow needs to know of one card.
+struct LobbyCard
+{
+    // The battle page; null while the battle is still being developed.
+    const char *route = nullptr;
+    // Two teams play, and the overlay reveals them pair by pair.
+    bool team = false;
+
+    constexpr bool isOpen() const { return route != nullptr; }
+};
+
+// The position is the card index that the views, the controller and gameIndex use.
+constexpr std::array<LobbyCard, 4> kLobbyCards{
+    LobbyCard{.route = "/game/candy"},
+    LobbyCard{.route = "/game/ear"},
+    LobbyCard{.route = "/game/quick", .team = true},
+    LobbyCard{},
+};
+
+// The card at an index, null when there is none. The table is static, so the pointer may be kept
+// over an await.
+const LobbyCard *lobbyCardOf(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kLobbyCards.size()))
+        return nullptr;
+    return &kLobbyCards[static_cast<std::size_t>(index)];
+}
+
+// The two sides of a match as the overlay shows them.
+struct MatchSides
+{
+    std::optional<UserPkInfoBean> left;
+    std::optional<UserPkInfoBean> right;
+    // Both stay empty in a match against a single opponent.
+    std::vector<UserPkInfoBean> ownTeam;
+    std::vector<UserPkInfoBean> opponentTeam;
+
+    // The steps of the team reveal. Three own members against two opponents give 3, so the longer
+    // team is revealed in full; a match without teams gives 0.
+    int pairs() const { return static_cast<int>(std::max(ownTeam.size(), opponentTeam.size())); }
+};
+
+// How many members of a team are out after a number of reveal steps. The shorter team stops at its
+// own size: 3 against 2 counts up as 1 and 1, 2 and 2, then 3 and 2.
+int shownMembers(const std::vector<UserPkInfoBean> &team, int steps)
+{
+    return std::min(steps, static_cast<int>(team.size()));
+}
+
+std::optional<UserPkInfoBean> firstMember(const std::vector<UserPkInfoBean> &team)
+{
+    return team.empty() ? std::nullopt : std::optional(team.front());
+}
+
+// Copies the sides out of the result, which the caller still needs for the battle.
+MatchSides matchSidesOf(const LobbyCard &card, const UserPkRecordResultBean &result)
+{
+    MatchSides sides;
+    if (!card.team) {
+        sides.left = result.selfInfo;
+        sides.right = result.opponentInfo;
+        return sides;
+    }
+    // An absent team counts as an empty one. The first member of each team also stands as its left
+    // or right user.
+    sides.ownTeam = result.teamInfoList.value_or(std::vector<UserPkInfoBean>{});
+    sides.opponentTeam = result.opponentList.value_or(std::vector<UserPkInfoBean>{});
+    sides.left = firstMember(sides.ownTeam);
+    sides.right = firstMember(sides.opponentTeam);
+    return sides;
 }
 
 // One override for the whole process, empty until setStaticHostForTests fills it; pkPicture passes
@@ -109,18 +183,9 @@
 
 QString WordGameLobbyPage::battleRouteOf(int cardIndex)
 {
-    switch (cardIndex) {
-    case 0:
-        return QStringLiteral("/game/candy");
-    case 1:
-        return QStringLiteral("/game/ear");
-    case 2:
-        return QStringLiteral("/game/quick");
-    // An unknown card has no route and gives an empty string; card 3 never gets here, as
-    // tapCardNow turns it away.
-    default:
-        return {};
-    }
+    // An unknown card and one that is not open yet have no route and give an empty string.
+    const LobbyCard *card = lobbyCardOf(cardIndex);
+    return card && card->isOpen() ? QString::fromLatin1(card->route) : QString();
 }
 
 void WordGameLobbyPage::setContainer(platform::Container *container)
@@ -354,8 +419,12 @@
     // A second tap while a match is being prepared is ignored.
     if (busy_)
         co_return;
-    // Turned away before busy_ is set, so there is nothing to undo.
-    if (index == 3) {
+    // An index without a card is ignored, and a card that is not open yet only says so. Both are
+    // turned away before busy_ is set, so there is nothing to undo.
+    const LobbyCard *card = lobbyCardOf(index);
+    if (!card)
+        co_return;
+    if (!card->isOpen()) {
         core::AppToast::show(QStringLiteral("正在开发中"));
         co_return;
     }
@@ -384,6 +453,11 @@
 // returns need not restore busy_ or the overlay, because tapCardNow does so however this ends.
 QCoro::Task<void> WordGameLobbyPage::startMatch(int index)
 {
+    // tapCardNow lets only open cards through; the test keeps the use of the card below safe by
+    // itself.
+    const LobbyCard *card = lobbyCardOf(index);
+    if (!card || !card->isOpen())
+        co_return;
     QPointer<WordGameLobbyPage> self(this);
     WordGameLobbyController *lobby = controller();
     if (!lobby)
@@ -433,27 +507,19 @@
     // once.
     ownShown_ = 0;
     opponentShown_ = 0;
-    int pairs = 0;
-    // Card 2 is the team battle: the first member of each team also stands as its left or right
-    // user. Three own members against two opponents give pairs = 3, so the longer team is revealed
-    // in full.
-    if (index == 2) {
-        opponentTeam_ = result->opponentList.value_or(std::vector<UserPkInfoBean>{});
-        ownTeam_ = result->teamInfoList.value_or(std::vector<UserPkInfoBean>{});
-        leftUser_ = ownTeam_.empty() ? std::nullopt : std::optional(ownTeam_.front());
-        rightUser_ = opponentTeam_.empty() ? std::nullopt : std::optional(opponentTeam_.front());
-        pairs = static_cast<int>(std::max(ownTeam_.size(), opponentTeam_.size()));
-    } else {
-        // The teams of an earlier card 2 match must not remain beside a single opponent.
-        ownTeam_.clear();
-        opponentTeam_.clear();
-        leftUser_ = result->selfInfo;
-        rightUser_ = result->opponentInfo;
-    }
+    MatchSides sides = matchSidesOf(*card, *result);
+    // Counted before the teams are moved out of sides.
+    const int pairs = sides.pairs();
+    leftUser_ = std::move(sides.left);
+    rightUser_ = std::move(sides.right);
+    // Always replaced, so the teams of an earlier team match do not remain beside a single
+    // opponent.
+    ownTeam_ = std::move(sides.ownTeam);
+    opponentTeam_ = std::move(sides.opponentTeam);
     matched_ = true;
     emit overlayChanged();
     // Runs beside this method. matching_ is still true here, which the reveal needs to go on.
-    if (index == 2)
+    if (pairs > 0)
         platform::runAndReport(revealTeamMembers(pairs));
     play(kMatchSound);
     WordGameLobbyController *current = controller();
@@ -466,9 +532,9 @@
     }
     // Staged before the route opens, so the battle finds its match and level there.
     current->stageMatchResult(*result);
-    // A team match waits one step per pair and one more: 3 pairs give 4 times kStartWaitMs, which
-    // leaves time for the reveal.
-    const int waitMs = index == 2 ? kStartWaitMs * (pairs + 1) : kStartWaitMs;
+    // One step per pair and one more: 3 pairs give 4 times kStartWaitMs, which leaves time for the
+    // reveal, and a single opponent, with no pairs, gives kStartWaitMs once.
+    const int waitMs = kStartWaitMs * (pairs + 1);
     auto waiting = platform::sleep(platform::Millis(waitMs));
     co_await std::move(waiting);
     if (!self)
@@ -486,12 +552,8 @@
         // two pairs.
         if (!self || !matching_)
             co_return;
-        // The shorter team stops at its own size: 3 against 2 counts up as 1 and 1, 2 and 2, then
-        // 3 and 2.
-        if (i < static_cast<int>(ownTeam_.size()))
-            ownShown_ = i + 1;
-        if (i < static_cast<int>(opponentTeam_.size()))
-            opponentShown_ = i + 1;
+        ownShown_ = shownMembers(ownTeam_, i + 1);
+        opponentShown_ = shownMembers(opponentTeam_, i + 1);
         emit overlayChanged();
         // No pause follows the last pair.
         if (i + 1 < pairs) {
